SaveConfig accepts any name for the kill list file, including the name of the configuration file itself or of an event's date/time list. Two contents then compete for one file: the configuration is briefly replaced by the kill list, or the kill list and an event's list overwrite each other. Such a save should be refused with EIniFileError before any file changes, however the path is spelled, and the message should say which file the name belongs to. A load of such a configuration should report that the kill list cannot be loaded, instead of filling it with foreign lines.

SaveConfig runs its checks while the files are still unchanged, then fills the store, gathers the side files in sideFiles, commits them, and finally calls ini.Destroy to rewrite the configuration file. The checks look at the key texts, the kill list entries and the event records. None of them looks at where EdShutdownKillListFile points. That name is free text, so it can name a file the same save also writes.

The worst case is the configuration file itself. Suppose CfgFileName is "velkodar.cfg", EdShutdownKillListFile is also "velkodar.cfg", and LBKill holds a.exe and b.exe. Commit puts "a.exe" CR LF "b.exe" CR LF in place of the configuration, and only then does Destroy write the configuration back. If that works, the kill list is gone from the disk. If it fails, the configuration is gone, although the contract of SaveConfig promises that the old configuration file stays whole.

The second case is an event's list file. With a kill list name that leads to e1list.vkd in WorkDir, one batch can hold two replacements of one file, and the batch renames in the order added, so event 1's list ends up there and the kill list is lost. If the file already holds event 1's list, that list is left alone as unchanged, and the kill list overwrites it. The next load then gives event 1 "a.exe" as a date and time entry.

The load has the matching problem. LoadKillList hands EdShutdownKillListFile straight to ReadTextLines, so a configuration that names itself fills the kill list with its own lines, such as "editor=tedit.exe". If I only refused the save, the user would correct the name and then save those foreign lines into the new kill list file. So the load has to recognise the clash as well.

Comparing the strings is not enough. CfgFileName is normally relative, while DateTimeListFileName builds its result from WorkDir, so "e1list.vkd" and the path of event 1's list can be the same file with different spellings. "./velkodar.cfg" is another spelling of "velkodar.cfg", and the batch writes through a link to its target. ResolvedPath therefore makes the name absolute and passes it to std::filesystem::weakly_canonical, which resolves links and dots and also accepts a file that does not exist yet.

The order of those two steps matters. weakly_canonical may leave a relative name relative when nothing of it exists, and such a name would never equal an absolute path through WorkDir. Calling absolute first removes that difference. Both calls use the std::error_code overloads, so a directory that cannot be searched does not raise a filesystem error. In that case the comparison falls back to the normalised spelling.

I considered std::filesystem::equivalent, but it needs existing files, and a first save often names files that are not there yet. It also treats two hard links as the same file. Since a side file is replaced by a rename, two hard-linked names end up as separate files, and a save that works today would be refused. Comparing resolved paths avoids both problems.

KillListFileOwner answers the question for both the load and the save. It returns the words for a message, either "the configuration file" or "the datetime list file of event 2", or no value when the kill list has a file of its own. An empty kill list name gives no value, so it goes on to the existing reading and writing code. An empty CfgFileName is not compared, because such a store never touches the disk.

The range is events 1 to the given count. A position without a record counts too, because the next load still reads a list file for every position up to NoOfEvents. A kill list called e5list.vkd stays valid while there are three events. The clash is found at the first save that includes event 5, which is when it starts to matter. At most 99 list names are resolved per load or save, which is a small cost next to reading or syncing those files.

For the save I raise EIniFileError rather than call showMessage and go on. Going on would still store the bad ShutdownKillListFile value, and the next load would meet it again. SaveConfig already raises this type for other contents it cannot save, so its callers probably need no new handling. The new test stands after CheckEvents, so an input that also breaks one of the older rules still gets the older error. The comment about where the refusals end has to name the new last check.

For the load I keep to the existing report, "cannot load kill list from file " plus the name, and return before LBKill is touched. The rest of the load continues, so the user sees the bad name in its field and can change it. LoadKillList now needs the event count, which LoadGlobals gets from ReadEventCount. That function therefore has to stand above LoadGlobals, and its body stays as it is.

With the new lines, the first example gives "cannot save: the kill list file velkodar.cfg is the configuration file". The store has not been written to at that point and no side file has been prepared, so the disk stays as it was. The spelling "./velkodar.cfg" gives the same refusal with that spelling in the text. With the default name "kill" in the same directory, no resolved path matches, unless "kill" is itself a link to one of those files, and the save proceeds as before.

One consequence should be known: a configuration that already names a clashing file cannot be saved from the setup until its kill list name is changed. I think that is right, since every such save loses data or risks losing it. WritePosition does not write the kill list, so I expect storing the window position to keep working for such a configuration.

Tests should cover a kill list named like the configuration, spelled both plainly and with "./", and one that leads to event 1's list through a relative name while WorkDir is absolute. Each should expect EIniFileError and unchanged bytes in the configuration and list files. A load test should write a configuration that names itself, then expect the single kill list message and an LBKill that keeps what it held. A name such as e5list.vkd with three events should still save, which pins the upper end of the range.

@@ -16,9 +16,12 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,44 @@
     return value ? "True" : "False";
 }
 
+// --- The kill list's file name ---
+
+// The name as an absolute path with links, "." and ".." resolved. Of a file that does not exist
+// yet the existing directories are resolved, so it can be compared as well.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave the relative name of a missing file
+    // relative, and that would never equal the same file named through WorkDir.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // When a directory cannot be searched, for example, the spelling is all there is to compare.
+    if (error)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// What the kill list's file name already stands for in a configuration of eventCount events, in
+// the words of a message; none when the kill list has a file of its own. Positions without a
+// record count too, because a load reads a list file for each of them.
+std::optional<std::string> KillListFileOwner(const TSetup& setup, const std::string& killListFile, int eventCount)
+{
+    // An empty name leads to no file, so it cannot clash with one.
+    if (killListFile.empty())
+        return std::nullopt;
+    const std::filesystem::path killList = ResolvedPath(killListFile);
+    // A store without a name never touches the disk.
+    if (!setup.CfgFileName.empty() && ResolvedPath(setup.CfgFileName) == killList)
+        return "the configuration file";
+    for (int n = 1; n <= eventCount; ++n) {
+        if (ResolvedPath(DateTimeListFileName(setup, n)) == killList)
+            return "the datetime list file of event " + std::to_string(n);
+    }
+    return std::nullopt;
+}
+
 // --- Load ---
 
 TSetupDateTime ReadTime(TAsciiIniFile& ini, const std::string& section, const std::string& key)
@@ -69,11 +110,25 @@
     }
 }
 
-void LoadKillList(TMainControls& c, const TShowMessage& showMessage)
-{
-    // The file is read into a local list first, so a failed read leaves LBKill as it was.
+// NoOfEvents as the daemon reads it: its integer rules, the table's 0 to 99.
+int ReadEventCount(TAsciiIniFile& ini)
+{
+    std::int32_t count = 0;
+    // The reset makes the result independent of whatever a failed conversion left in count.
+    if (!IniStrToInt(ini.ReadString("Events", "NoOfEvents", ""), TIniVariant::Daemon, count))
+        count = 0;
+    // Keeps the loops over EventTable inside the table: -4 becomes 0 and 150 becomes 99.
+    return std::clamp(count, 0, MaxEvents);
+}
+
+void LoadKillList(const TSetup& setup, int eventCount, TMainControls& c, const TShowMessage& showMessage)
+{
+    // The file is read into a local list first, so a failed read leaves LBKill as it was. A name
+    // that leads to the configuration file or an event's list counts as a failed read: its lines
+    // are no kill names, and a save under a corrected name would carry them along.
     std::vector<std::string> lines;
-    if (!ReadTextLines(c.EdShutdownKillListFile, lines)) {
+    if (KillListFileOwner(setup, c.EdShutdownKillListFile, eventCount)
+        || !ReadTextLines(c.EdShutdownKillListFile, lines)) {
         showMessage("cannot load kill list from file " + c.EdShutdownKillListFile);
         return;
     }
@@ -130,7 +185,7 @@
 
     // Must come before LoadKillList, which takes the file name from this field.
     c.EdShutdownKillListFile = ini.ReadString("shutdown", "ShutdownKillListFile", "kill");
-    LoadKillList(c, showMessage);
+    LoadKillList(setup, ReadEventCount(ini), c, showMessage);
     c.ChBShutdown = ini.ReadBool("shutdown", "Shutdown", false);
     c.EdKillPrg = ini.ReadString("shutdown", "KillProgram", "kill.exe");
     c.EdKillPrgParam = ini.ReadString("shutdown", "KillParameter", "");
@@ -198,17 +253,6 @@
     return e;
 }
 
-// NoOfEvents as the daemon reads it: its integer rules, the table's 0 to 99.
-int ReadEventCount(TAsciiIniFile& ini)
-{
-    std::int32_t count = 0;
-    // The reset makes the result independent of whatever a failed conversion left in count.
-    if (!IniStrToInt(ini.ReadString("Events", "NoOfEvents", ""), TIniVariant::Daemon, count))
-        count = 0;
-    // Keeps the loops over EventTable inside the table: -4 becomes 0 and 150 becomes 99.
-    return std::clamp(count, 0, MaxEvents);
-}
-
 // --- Save ---
 
 std::vector<TKeyWrite> GlobalWritesBeforeKillList(const TSetup& setup, const TMainControls& c, std::int32_t signTime)
@@ -481,13 +525,18 @@
     const std::vector<TKeyWrite> head = GlobalWritesBeforeKillList(setup, controls, signTime);
     const std::vector<TKeyWrite> tail = GlobalWritesAfterKillList(controls);
     const int count = SavedEventCount(controls);
-    // From here to CheckEvents every refusal happens while the files are still unchanged. A check
-    // moved below the commit could leave new list files beside an old configuration.
+    // From here to the test of the kill list's file name every refusal happens while the files are
+    // still unchanged. A check moved below the commit could leave new list files beside an old
+    // configuration.
     CheckKeyWrites(head);
     CheckKeyWrites(tail);
     if (std::any_of(controls.LBKill.begin(), controls.LBKill.end(), HoldsLineBreak))
         throw EIniFileError("cannot save: an entry of the kill list holds a line break or Ctrl-Z");
     CheckEvents(setup, count);
+    // Two contents for one file would lose one of them, and a kill list put in place of the
+    // configuration would lose that too if the rewrite after it failed.
+    if (const auto owner = KillListFileOwner(setup, controls.EdShutdownKillListFile, count))
+        throw EIniFileError("cannot save: the kill list file " + controls.EdShutdownKillListFile + " is " + *owner);
 
     ApplyWrites(ini, head);
     TSideFiles sideFiles(showMessage);
@@ -496,7 +545,8 @@
     ApplyWrites(ini, tail);
     SaveEvents(setup, count, ini, sideFiles);
     // Puts the side files in place before the configuration that refers to them. The failures it
-    // returns are shown and the save goes on.
+    // returns are shown and the save goes on. The kill list was checked above not to go to the
+    // configuration file, so it cannot replace the old configuration here.
     sideFiles.Commit();
     // Called explicitly so that a failed rewrite raises to the caller. The stored position below
     // is then not updated, and PositionChanged still compares with what the old file holds.
